The exchange tests on the pseudo-terminal prove less than they seem to. The scripted meter answers with twelve identical bytes of 7, a value that terminal input processing leaves alone, so a line that translates or swallows control characters could go unnoticed. If an exchange succeeds but delivers wrong data, the failure prints only the text of the device's status, which explains nothing. The direct-line test checks one header field of the first request, and the optical-head test checks none. Make these tests catch altered payload bytes, say what went wrong, and check the command, address and type code of the requests.

The point of running the serial channel over a pseudo-terminal is that a real terminal driver sits between the two ends. That driver can alter bytes: it can turn a carriage return into a line feed, consume XON and XOFF as flow control, act on interrupt and end-of-file characters, or strip the eighth bit. A scripted port object would never do any of this. These tests are therefore the natural place to notice that the channel leaves one of those features switched on.

Today the reply payload cannot show that. Meter answers each request with TDevByteArray(12, 7), and ReadSystemData compares the buffer with the same twelve bytes. The value 7 is a bell character, which the input side of a terminal passes through unchanged. Because all twelve bytes are equal, two bytes in the wrong order would also look correct.

Take a line on which carriage-return translation is left on. With the present payload, twelve bytes of 7 arrive as twelve bytes of 7, and the comparison holds. With a payload that contains 0x0D, that byte arrives as 0x0A and the comparison fails. If software flow control is left on instead, 0x11 and 0x13 are swallowed, so the payload comes in two bytes short and the read should fail. The present payload contains neither value and loses nothing.

The second weakness is in how a failure is reported. ReadSystemData returns ok && buffer == TDevByteArray(12, 7), so a failed exchange and a good exchange with wrong data both become a plain false. The tests then add device->GetErrorText(), which is the text of the current status. That text helps only when the exchange itself failed. After a successful read with a wrong buffer, it describes a success.

This case is a realistic one. TVorn asks once more when a read's checksum is wrong, and then takes the second reply whatever its checksum. A line that consistently changes 0x0D into 0x0A can therefore end with ReadCommand returning true and a damaged buffer. The test would fail, as it should, but the message would not mention the data at all.

I put the payload in one static function, SystemData, which both the meter's handler and the comparison use, so the two cannot drift apart. It keeps the length of 12 bytes and holds 0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x1C, 0x7F, 0x8A and 0xFF. These are the characters that terminal processing usually treats specially, plus two values with the high bit set. ISerialPort::Configure promises raw 8-bit transfer without software flow control, so each of them has to pass unchanged, and I expect nothing beyond that contract.

ReadSystemData becomes a function that returns ::testing::AssertionResult. When ReadCommand returns false, the message carries the device's error text. When the buffer differs, the message prints the bytes that arrived. I considered keeping the bool and adding a separate payload check to each test, but that would repeat the buffer handling in every caller. An AssertionResult works in EXPECT_TRUE and EXPECT_FALSE alike, so a test that expects the read to fail can use the helper just as before. The trailing device->GetErrorText() in the two exchange tests then becomes redundant, and I drop it.

The requests deserve the same care. DirectLineCarriesAnExchange counts two requests but decodes only the first, and it looks only at DeviceTypeCode. OpticalHeadSeesTheSpeedCodeThenTheFrame counts one request and never looks inside it, although its name promises a frame after the speed code. I add a small static helper, ExpectSystemDataRequest, which decodes the header and expects command 2, device address 3 and type code 11. The command is the one ReadSystemData sends, and a read goes out without the write bit, so the decoded byte is exactly 2. The address and the type code are the values that Device sets.

The direct-line test now applies this helper to both requests. In the optical-head test the request count has to become an ASSERT_EQ, because the next statement indexes element 0 of Requests() and must not run on an empty list. The check that Leading() holds the single byte 17 stays as it is, so the test now covers the speed code and the contents of the frame behind it.

No existing check is loosened by this: the type code of the first request is still compared with 11, the counts stay at 2 and 1, and the payload still has to match in full. I do not compare whole request frames, since that would tie these tests to fields that belong to the frame code rather than to the serial line. The three header fields are enough to show that the expected request arrived, and the reply payload carries the check for terminal processing.

@@ -22,6 +22,11 @@
 // stays unused when a test wants a silent line.
 class PtyLine : public ::testing::Test {
  protected:
+  // The payload of every reply: the bytes a terminal treats specially unless it is raw (^C, ^D, LF,
+  // CR, XON, XOFF, ^Z, ^\, DEL) with a zero and two that need the eighth bit.
+  static TDevByteArray SystemData() {
+    return {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x1C, 0x7F, 0x8A, 0xFF};
+  }
   void SetUp() override {
     char name[256] = {};
     // openpty writes the slave's device path into `name`, which becomes the port name.
@@ -45,10 +50,10 @@
     // Setting master_ to -1 keeps TearDown from closing the descriptor the peer now owns.
     const int fd = master_;
     master_ = -1;
-    // Every request gets a reply carrying 12 bytes of 7. skipLeading is how many bytes before the
+    // Every request gets a reply carrying SystemData. skipLeading is how many bytes before the
     // first frame the peer keeps apart in Leading().
     return std::make_unique<TLumPeer>(
-        fd, [](const TDevByteArray& r) { return TPeerAnswer{LumReplyTo(r, 0, TDevByteArray(12, 7))}; },
+        fd, [](const TDevByteArray& r) { return TPeerAnswer{LumReplyTo(r, 0, SystemData())}; },
         skipLeading);
   }
   std::unique_ptr<TVorn> Device(const TChannelParams& params) {
@@ -63,15 +68,28 @@
     slave_ = -1;
     return device;
   }
-  bool ReadSystemData(TVorn& device) {
+  // Command 2 with a buffer of the payload's size. A failure tells which part went wrong: the
+  // exchange, with the device's own text, or the data that a good exchange brought.
+  ::testing::AssertionResult ReadSystemData(TVorn& device) {
+    const TDevByteArray expected = SystemData();
     TLumRequestFields fields;
     fields.Command = 2;
-    int length = 12;
-    TDevByteArray buffer(12);
-    // Command 2 with a 12-byte buffer; success needs both a good exchange and the peer's 12 bytes
-    // of 7 in the buffer.
-    const bool ok = device.ReadCommand(fields, length, buffer);
-    return ok && buffer == TDevByteArray(12, 7);
+    int length = static_cast<int>(expected.size());
+    TDevByteArray buffer(expected.size());
+    if (!device.ReadCommand(fields, length, buffer))
+      return ::testing::AssertionFailure() << "the exchange failed: " << device.GetErrorText();
+    if (buffer != expected)
+      return ::testing::AssertionFailure()
+             << "the exchange brought other data: " << ::testing::PrintToString(buffer);
+    return ::testing::AssertionSuccess();
+  }
+  // The request as it came off the line: the command of ReadSystemData, the address and the type
+  // code set in Device.
+  static void ExpectSystemDataRequest(const TDevByteArray& request) {
+    const TLumHeader header = DecodeLumHeader(request.data());
+    EXPECT_EQ(header.Command, 2);
+    EXPECT_EQ(header.DeviceAddress, 3);
+    EXPECT_EQ(header.DeviceTypeCode, 11);
   }
 
   int master_ = -1, slave_ = -1;
@@ -84,11 +102,10 @@
   auto device = Device(Params(TSerialMode::Direct, 9600));
   ASSERT_EQ(device->Channel()->LastError(), pceOK) << device->Channel()->LastErrorText();
   ASSERT_EQ(device->Channel()->Open(), 0);
-  EXPECT_TRUE(ReadSystemData(*device)) << device->GetErrorText();
-  EXPECT_TRUE(ReadSystemData(*device)) << device->GetErrorText();
+  EXPECT_TRUE(ReadSystemData(*device));
+  EXPECT_TRUE(ReadSystemData(*device));
   ASSERT_EQ(meter->Requests().size(), 2u);
-  // The type code set in Device is read back from the header of the first request.
-  EXPECT_EQ(DecodeLumHeader(meter->Requests()[0].data()).DeviceTypeCode, 11);
+  for (const TDevByteArray& request : meter->Requests()) ExpectSystemDataRequest(request);
   EXPECT_EQ(device->Channel()->Close(), 0);
 }
 
@@ -99,9 +116,10 @@
   auto device = Device(Params(TSerialMode::OpticalHead, 57600));
   ASSERT_EQ(device->Channel()->LastError(), pceOK);
   ASSERT_EQ(device->Channel()->Open(), 0);
-  EXPECT_TRUE(ReadSystemData(*device)) << device->GetErrorText();
+  EXPECT_TRUE(ReadSystemData(*device));
   EXPECT_EQ(meter->Leading(), TDevByteArray{17});
-  EXPECT_EQ(meter->Requests().size(), 1u);
+  ASSERT_EQ(meter->Requests().size(), 1u);
+  ExpectSystemDataRequest(meter->Requests()[0]);
 }
 
 TEST_F(PtyLine, SilentLineIsNoAnswer) {
